Let a resizable dialog that sits inside another window have a minimum size without losing its place. Today the minimum works for a dialog that stands on the screen by itself. A child dialog that is smaller than its minimum does grow, but it also jumps away from its position whenever its parent's client area does not start at the screen origin. This happens both when the minimum is set and when the dialog is later made too small. The top left corner should stay where it is in both cases, and popup dialogs should behave as they do now.

The minimum size is enforced in two places. SetMinSize grows an open window that is smaller than the new size, and WindowProc does the same on WM_SIZE when the window has become smaller than minSize_. Both read the window with GetWindowRect, take the larger of the present and the minimum extent in each direction, and pass window.left and window.top straight to MoveWindow.

That is right for a popup, whose position is a screen position. It is wrong for a dialog whose style has WS_CHILD. GetWindowRect answers in screen coordinates, while the class library keeps a child window's position relative to its parent's client area, and that is what MoveWindow expects. The parent's screen position is therefore counted twice. Dialogs of this class are already constructed with another dialog as their parent, as the map and plan tabs are, so a minimum size on an embedded dialog is a reasonable thing to want.

Take a parent whose client area starts at screen (300, 200), and a child dialog at (10, 40) inside it, 80 by 60 pixels, with a minimum of 100 by 100. GetWindowRect gives the corner as (310, 240). The present code calls MoveWindow with 310, 240, 100, 100, so the child lands at (310, 240) inside the parent, which is (610, 440) on the screen. Once the corner is converted to the parent's client area, the call becomes MoveWindow with 10, 40, 100, 100. The dialog then grows to the right and downwards and stays at (310, 240) on the screen.

The conversion belongs in one place, because the two callers need exactly the same steps and would otherwise have to be kept in agreement by hand. I put the measuring, the comparison and the move into a file-local function, growToMinimum, which takes the window and the minimum and returns whether it had to grow. It needs only public CWnd functions, so the class declaration stays as it is. SetMinSize ignores the answer, while WindowProc uses it to decide between returning 0 and going on to ResizeLayout.

I decide by the WS_CHILD style and not by GetParent alone. A popup created with an owner probably gets that owner from GetParent as well, and converting its position would move a window that is placed correctly today. With the style test, a popup at (310, 240) measuring 80 by 60 still gets MoveWindow with 310, 240, 100, 100. A child window for which GetParent gives nothing keeps the unconverted corner, since there is no client area to convert to.

An alternative is SetWindowPos with a flag that leaves the position alone, which would avoid coordinates altogether. I prefer to stay with MoveWindow, because both places already use it and its nested WM_SIZE is what the enforcing_ logic is written around. ScreenToClient on the parent is a small addition to that.

The nesting in WindowProc needs care. The flag now has to be set before growToMinimum is called, because the function both checks and moves. When the window is large enough, nothing is moved, the flag is cleared again, and ResizeLayout runs as before. When the window grows, the nested WM_SIZE finds enforcing_ set and goes to ResizeLayout, after which the outer call returns 0. The size test keeps its meaning: the larger of extent and minimum differs from the extent exactly when the extent is below the minimum. A window of 120 by 60 with a minimum of 100 by 100 therefore still becomes 120 by 100, and one of exactly 100 by 100 is not moved.

A test should create a child dialog in a parent whose client area is away from the screen origin, because at the origin both coordinate systems agree and the fault does not show. It should compare the screen corner before and after SetMinSize with a larger size, then again after moving the dialog to a size below the minimum. A third case with an owned popup should confirm that its corner stays put, and a registered control should confirm that the layout matches the enlarged client area.

@@ -2,12 +2,35 @@
  * Keeps a dialog's controls in proportion to its client area. SetResize captures a control's
  * rectangle and the client size; on WM_SIZE, WindowProc either grows the window to the minimum or
  * calls ResizeLayout. Each layout starts from the captured reference, not from the control's
- * present place, so rounding does not build up over repeated resizes.
+ * present place, so rounding does not build up over repeated resizes. Growing to the minimum keeps
+ * the top left corner in place, for a popup as well as for a child dialog inside a parent.
  */
 #include "platform/uikits/ResizeDialog.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grows the window to the minimum size and answers whether it had to. A direction that is already
+// large enough keeps its extent, and the top left corner stays where it is on the screen.
+bool growToMinimum(CWnd& window, CSize minimum) {
+  CRect place;
+  window.GetWindowRect(&place);
+  const int width = std::max<int>(place.Width(), minimum.cx);
+  const int height = std::max<int>(place.Height(), minimum.cy);
+  if (width == place.Width() && height == place.Height()) return false;
+  // GetWindowRect answers in screen coordinates, but MoveWindow places a child window in its
+  // parent's client area. The style decides, since a popup may have an owner and still be placed
+  // on the screen.
+  if (window.GetStyle() & WS_CHILD) {
+    if (const CWnd* parent = window.GetParent()) parent->ScreenToClient(&place);
+  }
+  window.MoveWindow(place.left, place.top, width, height);
+  return true;
+}
+
+}  // namespace
 
 CXTResizeDialog::CXTResizeDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
 
@@ -61,11 +84,7 @@
   // Without a window the size is only stored; WindowProc applies it at a later WM_SIZE.
   minSize_ = size;
   if (!m_hWnd) return;
-  CRect window;
-  GetWindowRect(&window);
-  if (window.Width() < size.cx || window.Height() < size.cy)
-    MoveWindow(window.left, window.top, std::max<int>(window.Width(), size.cx),
-               std::max<int>(window.Height(), size.cy));
+  growToMinimum(*this, size);
 }
 
 BOOL CXTResizeDialog::HasResize(int id) const { return find(id) != nullptr; }
@@ -95,18 +114,15 @@
 
 LRESULT CXTResizeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SIZE && m_hWnd) {
-    CRect window;
-    GetWindowRect(&window);
     // A window made smaller than the minimum takes the minimum instead.
-    if (!enforcing_ && (window.Width() < minSize_.cx || window.Height() < minSize_.cy)) {
-      // MoveWindow sends a nested WM_SIZE before it returns. The flag sends that message on to
+    if (!enforcing_) {
+      // Growing sends a nested WM_SIZE before it returns. The flag sends that message on to
       // ResizeLayout instead of enforcing again, so the layout is already done when this call
       // returns 0.
       enforcing_ = true;
-      MoveWindow(window.left, window.top, std::max<int>(window.Width(), minSize_.cx),
-                 std::max<int>(window.Height(), minSize_.cy));
+      const bool grew = growToMinimum(*this, minSize_);
       enforcing_ = false;
-      return 0;
+      if (grew) return 0;
     }
     ResizeLayout();
   }
